The multi-line edit control ignores `MLM_SETTEXTLIMIT`, although `pm/controls.h` declares it. A dialog that sets a limit still gets text of any length, whether imported or set as window text, and is not told that the limit has no effect.

Make the control honour a limit in bytes. An import should take the part that fits and return that number of bytes. Window text that is too long should be cut to the limit. A limit below the current text length should be refused, returning the number of excess bytes; otherwise the message returns 0. A negative limit means unlimited, which stays the default.

`MLM_SETTEXTLIMIT` is declared in `pm/controls.h` next to the other messages of this control, but `MleState` has nowhere to keep a limit: it holds the import buffer, its size and two flags. `MleProc` has no case for the message, so it presumably goes to default processing and is forgotten. A dialog that sends it has no way to find out that nothing happened.

Text reaches the control in two ways that matter here. `MLM_IMPORT` inserts `count` bytes from the caller's buffer directly into `w->text`. `WinSetWindowText` sends `WM_SETWINDOWPARAMS`, and typed text posted through `pm/input.h` is also documented as a `WinSetWindowText`. A limit that covers only imports would leave typing unbounded, which is the case a dialog is most likely to care about. Both paths therefore have to respect it.

I store the limit as a `LONG` in `MleState`, with -1 for no limit. `MPFROMLONG` and `LONGFROMMP` already carry signed values, so a negative parameter is a natural way for a caller to lift a limit again. Starting at -1 means that a control which never receives the message accepts as much text as it does today. Zero is a real limit that admits no text; treating it as unlimited would make one ordinary value mean its opposite.

For imports I prefer a partial insert to refusing the whole piece. The contract in `pm/controls.h` says that the message returns the bytes imported, so a smaller number is something the interface can already express, and the caller can see exactly where the text stopped. The clipping has to happen under the layer lock, right before `w->text.insert`, because the current text length is read there. Lowering `count` itself keeps the insertion, the advance of `*ipt` and the reported number consistent without a second variable.

Take a control with the text `abcdefgh`, a requested limit of 10, and an import of the five bytes `12345` with `*ipt` at -1. Under the present lines `at` is 8, all five bytes go in, the text grows to 13 bytes and `*ipt` becomes 13. With the limit in force, two bytes are left, so the text becomes `abcdefgh12`, `*ipt` becomes 10 and the import reports 2. A further import at the end inserts nothing, leaves `*ipt` at 10 and reports 0.

An import in the middle follows the same rule. With the same text and limit but `*ipt` at 3, the first two bytes go in after `abc`, and the existing tail is kept. Dropping bytes from the end of the old text to make room would lose content that the caller did not ask to replace. The calculation also has to survive a text that is already at or beyond the limit, because subtracting in `size_t` would otherwise wrap around to a huge number; in that case the answer is simply 0.

For `WM_SETWINDOWPARAMS` the new text replaces the old one, so the whole limit is available to it. With a limit of 5, setting `hello world` stores `hello`. I could call `StoreWindowText` directly, but then I would have to choose a result for the message myself, and `WinSetWindowText` may well depend on what default processing returns. Passing a shortened copy of the `WNDPARAMS` to `WinDefWindowProc` keeps that result and the reporting of the text in one place. The caller's structure stays untouched, and the local string outlives the call. Parameters without `WPM_TEXT`, without a text pointer, or with text that already fits go on exactly as they came.

The remaining question is a new limit that is smaller than the text already present. Cutting the text silently would destroy content in response to a configuration message, while accepting the limit would leave the control in breach of it. I refuse it, keep the previous limit and return the overflow: a limit of 5 on the eight bytes of `abcdefgh` returns 3. An accepted limit returns 0, so the sender can tell the two outcomes apart. The length comes from `WinQueryWindowTextLength`, which the control already uses for `MLM_QUERYTEXTLENGTH`.

I do not put the limit into the `ControlView`. Its `textLimit` field is documented for the entry field, and each control is meant to fill only its own fields. Typed text is cut when it arrives, so a display needs no knowledge of the limit for it to hold. The limit counts bytes, as the import does, so a cut can fall inside a multi-byte character; an import piece whose size the caller picks can already end there.

A test should pin down the import at the end and in the middle, with the text, the returned number and `*ipt` checked together. It should also cover an import into a full control, window text that is longer than and exactly as long as the limit, and a refused limit that leaves the earlier one in force. Finally, it should send a negative limit after a positive one and check that a long import goes in whole, as it does in a control that never had a limit.

@@ -1,5 +1,7 @@
 // Multi-line edit controls: text imported piecewise through a caller's buffer.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "pm/controls.h"
 #include "pm/internal.h"
@@ -15,6 +17,8 @@
   ULONG bufferSize = 0;
   bool readOnly = false;
   bool wrap = false;
+  // Bytes of text the control accepts (MLM_SETTEXTLIMIT); negative: no limit.
+  LONG textLimit = -1;
 };
 
 // Copies only the read-only and wrap flags into a fresh view; called at creation and after each
@@ -24,6 +28,14 @@
   view.readOnly = state.readOnly;
   view.wordWrap = state.wrap;
   PublishView(hwnd, std::move(view));
+}
+
+// How many of `count` new bytes the limit admits beside `present` bytes that stay in the control.
+// For example, with a limit of 10 and 8 bytes present, 2 of 5 new bytes fit.
+size_t BytesThatFit(const MleState& state, size_t present, size_t count) {
+  if (state.textLimit < 0) return count;
+  size_t limit = static_cast<size_t>(state.textLimit);
+  return present >= limit ? 0 : std::min(count, limit - present);
 }
 
 }  // namespace
@@ -43,6 +55,22 @@
   // Any message that arrives before WM_CREATE has attached the state goes to default processing.
   if (state == nullptr) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   switch (msg) {
+    case WM_SETWINDOWPARAMS: {
+      auto* params = static_cast<const WNDPARAMS*>(PVOIDFROMMP(mp1));
+      if (params == nullptr || (params->fsStatus & WPM_TEXT) == 0 || params->pszText == nullptr) {
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+      }
+      // The new text replaces the old one, so the whole limit is available to it.
+      size_t length = std::strlen(params->pszText);
+      size_t kept = BytesThatFit(*state, 0, length);
+      if (kept == length) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+      // Default processing stores a shortened copy; the sender's structure stays as it is.
+      std::string text(params->pszText, kept);
+      WNDPARAMS fitted = *params;
+      fitted.cchText = static_cast<ULONG>(text.size());
+      fitted.pszText = text.c_str();
+      return WinDefWindowProc(hwnd, msg, MPFROMP(&fitted), mp2);
+    }
     case MLM_SETIMPORTEXPORT:
       state->buffer = static_cast<const char*>(PVOIDFROMMP(mp1));
       state->bufferSize = static_cast<ULONG>(mp2);
@@ -62,6 +90,9 @@
         size_t at = (*ipt < 0 || static_cast<size_t>(*ipt) > w->text.size())
                         ? w->text.size()
                         : static_cast<size_t>(*ipt);
+        // With a text limit only the first bytes that still fit are imported; the text already
+        // present is kept whole.
+        count = static_cast<ULONG>(BytesThatFit(*state, w->text.size(), count));
         w->text.insert(at, state->buffer, count);
         *ipt = static_cast<IPT>(at + count);
       }
@@ -71,6 +102,15 @@
     }
     case MLM_QUERYTEXTLENGTH:
       return static_cast<MRESULT>(WinQueryWindowTextLength(hwnd));
+    case MLM_SETTEXTLIMIT: {
+      LONG limit = LONGFROMMP(mp1);
+      LONG length = WinQueryWindowTextLength(hwnd);
+      // A limit that the present text exceeds is refused: the old limit stays, and the result is
+      // the number of bytes too many.
+      if (limit >= 0 && length > limit) return static_cast<MRESULT>(length - limit);
+      state->textLimit = limit;
+      return 0;
+    }
     case MLM_SETREADONLY: {
       bool old = state->readOnly;
       state->readOnly = SHORT1FROMMP(mp1) != 0;
